When a program's file exists but the system refuses to run it, the outcome shows only the launcher's own message. For a script whose interpreter is missing, that message can be the system's "not found" error, although the file is plainly there. On systems that go by file modes and "#!" lines, the start failure should also name the cause when it can be found: no execute permission, not a regular file, an empty file, or a "#!" line with a missing or unusable interpreter. The launcher's message must stay in the text, and the existing texts for missing files and directories must not change.

`NoteStartFailure` turns a failed launch into the text that the outcome reports. Today it distinguishes three situations. An empty or missing path gives "there is no file" and the path, a directory gives the path and "is a directory", and everything else stores `text`, the launcher's message, unchanged. The first two are good answers because they name the file and say what is wrong with it. The third covers every file that exists and still doesn't start, and there the user gets only what the system call reported.

That is weakest for scripts. On Linux, starting a script whose "#!" line names a program that isn't installed fails with the same error as starting a missing file. Suppose the program is /opt/run.pl, its mode allows execution, and its first line is "#!/usr/bin/perl5", which doesn't exist. `status` reports a regular file, so neither special text applies, and the outcome holds only the launcher's message. If that message is "Launcher: execve: No such file or directory", the reader looks for /opt/run.pl, finds it, and is no wiser.

With the new lines the same input gives "Launcher: execve: No such file or directory (the interpreter /usr/bin/perl5 of /opt/run.pl does not exist)". I make up the launcher's part of this example, since its exact wording belongs to the launcher. The part in parentheses follows directly from the new functions.

I append the explanation instead of replacing the message, as the two existing special cases do. A missing file or a directory explains the failure completely. A missing execute permission or a bad interpreter is a fact about the file, but the launch may have failed for an unrelated reason, such as a shortage of processes. If both parts are kept, a correct observation can't hide the real error, and code that searches the text for the launcher's message still finds it.

The checks run after the failure, not before the launch. A check in advance would have to predict what the system accepts, and it could refuse a program that would have started. Afterwards, a wrong or incomplete guess costs only an explanation. For the same reason, each `Find` helper returns an empty string when it isn't sure, and `ExplainStartFailure` then returns `text` exactly as it came.

The type and the mode come first, because `NoteStartFailure` already has the file's status. A pipe, a socket or a device gives "is not a regular file", and a regular file without any execute bit gives "has no execute permission". I test whether any of the three bits is set, not whether this user may run the file. If a bit is set only for someone else, the mode alone doesn't settle the question, so the code makes no claim about permission there.

The order also matters for safety on the supervising thread. Opening a named pipe for reading can block until a writer appears, and a block here would hold up the outcome. `ReadHead` is therefore called only once the status says that the file is regular, and it reads at most `kMaxHeadBytes`, which is 256. The stream throws nothing by default. A file that may be run but not read simply yields no explanation.

An empty file that has an execute bit gives its path and "is empty". That can happen when a copy was interrupted, and the system's message for it speaks of a format, which doesn't lead to the cause quickly.

For a script, the interpreter is the first word after "#!", with spaces and tabs before it skipped. If that word doesn't end within the 256 bytes and the head is full, the name may be cut, and reporting a truncated path as missing would be false, so the function gives up. If the file itself is shorter, the end of the data ends the word, and a script that consists only of "#!/bin/sh" without a line end is read correctly. The interpreter then goes through `FindModeObstacle` as the program did, so a directory or a file without execute bits in that place is also named.

The carriage return deserves its own text. In a script saved with Windows line ends, "#!/bin/sh\r\n" makes the system look for a file whose name ends in a carriage return. If I printed that name unchanged, the terminal would show /bin/sh as missing, which is wrong and confusing. The new code checks the status of the word with the carriage return, as the system does, but reports "has a carriage return after its interpreter /bin/sh". A name with any other control character isn't reported at all, since it probably isn't a script's first line and shouldn't end up in a terminal.

None of this applies to Windows, which doesn't decide by "#!" lines or execute bits. `kHasFileModes` is false there and `ExplainStartFailure` returns the launcher's message at once. A single constant keeps the helpers compiled on both systems, which seems better to me than putting whole functions under a preprocessor condition.

I put the lookup of a status into `GetStatus`, because the program and the interpreter both need the same conversion of the path and the same ignored error code. The comment above `NoteStartFailure` says that any other file type keeps the message, which would become half true, so it has to describe the added explanation. The signature stays as it is, and so does the time stored in `fSeconds`.

What callers notice is a longer start failure text in these cases. Commands that show the outcome probably print the reason as one text, so parentheses on the same line fit better than a second line. Whether anything compares the whole text for an existing file that can't run still has to be checked. For a runnable file with a usable interpreter, and for runnable binaries, the text is the launcher's message as before.

Tests on Linux should write small files and run them. A regular file with mode 0644 should give a text that contains both the launcher's message and "has no execute permission". An executable empty file, a script with a missing interpreter, one with "#!/bin/sh\r\n" and one with only "#!" pin down the other texts. One more case should have a launcher fail for a healthy program and expect its message without parentheses, because that proves that the explanation stays silent when it has nothing to say.

@@ -4,15 +4,18 @@
  * pumps feed. Run launches; Follow pops events on the calling thread while Tick checks stop,
  * timeout and launcher failures; Finish drains the queue, flushes the readers and ends the process
  * tree. Standard output passes through LogFilter when a log is added, then ReportReader; standard
- * error passes through ErrorLines. Judge then turns the Evidence into the RunOutcome.
+ * error passes through ErrorLines. Judge then turns the Evidence into the RunOutcome. If the child
+ * doesn't start, the program's file is examined for a cause that the launcher's message lacks.
  */
 #include "supervise/ChildRun.h"
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <utility>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 #include <boost/make_shared.hpp>
 
 #include "pmutil/ChildCommand.h"
@@ -41,6 +44,17 @@
 // memory: an added log and the rests of cut lines aren't kept.
 constexpr std::uint64_t kMaxOutputBytes = std::uint64_t{64} << 20;
 
+// The part of a program's file that is read to explain why it didn't start. An interpreter whose
+// name doesn't end within it is not examined.
+constexpr std::size_t kMaxHeadBytes = 256;
+
+// Whether the system decides by the mode of a file and by its "#!" line how to run it.
+#ifdef _WIN32
+constexpr bool kHasFileModes = false;
+#else
+constexpr bool kHasFileModes = true;
+#endif
+
 // The lambda holds the feed by shared_ptr, so the feed lives as long as the pump keeps its copy.
 boost::shared_ptr<pmutil::OutputTask> MakePump(const boost::shared_ptr<StreamFeed>& feed)
 {
@@ -55,6 +69,101 @@
     constexpr char kOption[] = "-verbose=";
     return std::any_of(args.begin(), args.end(),
                        [&](const std::string& arg) { return arg.rfind(kOption, 0) == 0; });
+}
+
+// An error is ignored; the type of the status is then status_error or file_not_found.
+boost::filesystem::file_status GetStatus(const std::string& path)
+{
+    boost::system::error_code error;
+    return boost::filesystem::status(ToPath(path), error);
+}
+
+// Returns what in the type or the mode of a file prevents running it, as the words that follow its
+// path. Empty if there is nothing, or if the status isn't known.
+std::string FindModeObstacle(const boost::filesystem::file_status& status)
+{
+    if (status.type() == boost::filesystem::file_not_found)
+        return " does not exist";
+    if (!boost::filesystem::exists(status))
+        return {};
+    if (!boost::filesystem::is_regular_file(status))
+        return " is not a regular file";
+    const boost::filesystem::perms runBits = boost::filesystem::owner_exe |
+                                             boost::filesystem::group_exe |
+                                             boost::filesystem::others_exe;
+    if ((status.permissions() & runBits) == boost::filesystem::no_perms)
+        return " has no execute permission";
+    return {};
+}
+
+// Returns the first bytes of a file, or nothing if it can't be read. Only for regular files:
+// opening a named pipe could block.
+std::optional<std::string> ReadHead(const std::string& path)
+{
+    std::ifstream file(ToPath(path).string(), std::ios::binary);
+    if (!file.is_open())
+        return std::nullopt;
+    std::string head(kMaxHeadBytes, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (file.bad())
+        return std::nullopt;
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+// Returns what is wrong with the interpreter that the "#!" line of a script names. Empty if
+// nothing is found, or if the file isn't a script.
+std::string FindScriptObstacle(const std::string& program, const std::string& head)
+{
+    if (head.rfind("#!", 0) != 0)
+        return {};
+    const std::size_t begin = head.find_first_not_of(" \t", 2);
+    const std::size_t end = head.find_first_of(" \t\n", begin);
+    if (end == std::string::npos && head.size() == kMaxHeadBytes)
+        return {}; // the name may be cut
+    const std::string interpreter =
+        begin == std::string::npos ? std::string() : head.substr(begin, end - begin);
+    // With Windows line ends, the system takes the carriage return as a part of the name.
+    const std::string name = interpreter.substr(0, interpreter.find('\r'));
+    if (name.empty())
+        return program + " names no interpreter after #!";
+    if (std::any_of(name.begin(), name.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+        return {}; // not a text to show
+    const std::string obstacle = FindModeObstacle(GetStatus(interpreter));
+    if (obstacle.empty())
+        return {};
+    if (name.size() < interpreter.size())
+        return program + " has a carriage return after its interpreter " + name;
+    return "the interpreter " + name + " of " + program + obstacle;
+}
+
+// Returns what is wrong with the file of a program that didn't start; empty if nothing is found.
+std::string FindStartObstacle(const std::string& program,
+                              const boost::filesystem::file_status& status)
+{
+    const std::string obstacle = FindModeObstacle(status);
+    if (!obstacle.empty())
+        return program + obstacle;
+    if (!boost::filesystem::is_regular_file(status))
+        return {};
+    const std::optional<std::string> head = ReadHead(program);
+    if (!head)
+        return {};
+    if (head->empty())
+        return program + " is empty";
+    return FindScriptObstacle(program, *head);
+}
+
+// Returns the launcher's message, followed by what is wrong with the program's file if that is
+// found. The message is kept, because the launch may have failed for another reason.
+std::string ExplainStartFailure(const std::string& text, const std::string& program,
+                                const boost::filesystem::file_status& status)
+{
+    if (!kHasFileModes)
+        return text;
+    const std::string obstacle = FindStartObstacle(program, status);
+    return obstacle.empty() ? text : text + " (" + obstacle + ")";
 }
 
 class Supervision {
@@ -137,19 +246,18 @@
     }
 
     // Replaces the launcher's message with a plainer one when the path is empty, missing or a
-    // directory; an error of status() is ignored, and any other file type keeps the message.
+    // directory. Otherwise keeps the message, and adds what else is wrong with the file, if that
+    // is found.
     void NoteStartFailure(const std::string& text)
     {
         fOutcome.fSeconds = GetSeconds();
-        boost::system::error_code error;
-        const boost::filesystem::file_status status =
-            boost::filesystem::status(ToPath(fOptions.fProgram), error);
+        const boost::filesystem::file_status status = GetStatus(fOptions.fProgram);
         if (fOptions.fProgram.empty() || status.type() == boost::filesystem::file_not_found)
             fEvidence.fStartFailure = "there is no file " + fOptions.fProgram;
         else if (status.type() == boost::filesystem::directory_file)
             fEvidence.fStartFailure = fOptions.fProgram + " is a directory";
         else
-            fEvidence.fStartFailure = text;
+            fEvidence.fStartFailure = ExplainStartFailure(text, fOptions.fProgram, status);
     }
 
     // Handles events until the child and its output have ended, or were abandoned.
